The paging of the quest panel is only half tested. No test turns back one page, the return to the first page is made without checking where it lands, and the page length is only ever the default ten. Please cover both directions with a shorter page length, including a last page that is exactly full, so that a paging mistake cannot hide rows from players unnoticed.

The template row test turns forward to page 1, checks that row 0 is off and row 11 is on, and then calls FirstPage. Nothing checks the result of that call. The lines after it fetch the Claim control of row 0 and assert its own activeSelf, which does not depend on whether the row itself is switched on. A FirstPage that did nothing would therefore still pass these lines. QuestPages also has PreviousPage and a public rowsPerPage that defaults to 10, and no test calls the one or sets the other.

Single-row checks are also weak evidence for a page. With twelve rows on page 1, testing rows 0 and 11 says nothing about row 5, which could wrongly stay on. The contract in the QuestPages header is that the rows of the current page are active and the others hidden, so I want to compare the whole set. A small fixture helper that returns the positions of the switched-on rows does this in one expectation, and a failure then prints which rows were on. I prefer that to a longer series of EXPECT_TRUE and EXPECT_FALSE calls, which would still sample only some rows.

I leave the existing checks as they are and add two after FirstPage: the page number is 0 and rows 0 to 9 are on. That alone is not enough, because from page 1 FirstPage and PreviousPage land in the same place. A list with three pages separates them. With twelve rows and rowsPerPage set to 5, the pages hold rows 0 to 4, 5 to 9, and 10 and 11. Two steps forward must show exactly 10 and 11, one step back must show 5 to 9, and FirstPage from page 2 must show 0 to 4 again. I set rowsPerPage while the list is still inactive, because QuestPages overrides onEnable and probably shows its first page there.

The other boundary is a last page without a remainder. Ten rows at five per page must give two pages, not a third, empty one. Twelve rows cannot reveal that mistake: a count computed as 12 / 5 + 1 gives 3, which is correct, while 10 / 5 + 1 also gives 3, where 2 is right. In this case I call NextPage twice, so the second call has to stay on page 1 with rows 5 to 9 showing. An extra page would show up both in the page count and as an empty set of rows.

These cases need neither the content template nor stored progress, so they use the fixture's own build function and stay separate from the claim test. I do not assert the text of TxtPage, since its wording is a separate matter from which rows are active. No production code has to change. The expectations follow from the page length and the number of rows, and the tests should pass against the present paging.

@@ -79,6 +79,13 @@
     return o->transform().find(path)->gameObject().getComponent<eng::UISlider>()->value;
   }
   std::string countLabel() { return label_->getComponent<eng::UIText>()->text; }
+  // Positions of the rows that are switched on, in order: what the current page shows.
+  std::vector<int> activeRows() {
+    std::vector<int> on;
+    for (int j = 0; j < static_cast<int>(list_->transform().childCount()); ++j)
+      if (row(j)->activeSelf()) on.push_back(j);
+    return on;
+  }
 
   std::unique_ptr<eng::Engine> engine_;
   eng::Object* list_ = nullptr;
@@ -283,6 +290,39 @@
 
 namespace {
 
+// Three pages, so that a step back and the return to the first page land in different places.
+TEST_F(QuestList, PagesOfAChosenLengthTurnBothWays) {
+  build(12);
+  auto* pages = list_->addComponent<QuestPages>();
+  pages->rowsPerPage = 5;
+  list_->setActive(true);
+  EXPECT_EQ(pages->pageCount(), 3);
+  EXPECT_EQ(activeRows(), (std::vector<int>{0, 1, 2, 3, 4}));
+  pages->NextPage();
+  pages->NextPage();
+  EXPECT_EQ(pages->page(), 2);
+  EXPECT_EQ(activeRows(), (std::vector<int>{10, 11}));  // the rest
+  pages->PreviousPage();
+  EXPECT_EQ(pages->page(), 1);
+  EXPECT_EQ(activeRows(), (std::vector<int>{5, 6, 7, 8, 9}));
+  pages->NextPage();
+  pages->FirstPage();  // from the last page, past the middle one
+  EXPECT_EQ(pages->page(), 0);
+  EXPECT_EQ(activeRows(), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(QuestList, AFullLastPageHasNoEmptyPageBehindIt) {
+  build(10);
+  auto* pages = list_->addComponent<QuestPages>();
+  pages->rowsPerPage = 5;
+  list_->setActive(true);
+  EXPECT_EQ(pages->pageCount(), 2);
+  pages->NextPage();
+  pages->NextPage();  // stays on the last page
+  EXPECT_EQ(pages->page(), 1);
+  EXPECT_EQ(activeRows(), (std::vector<int>{5, 6, 7, 8, 9}));
+}
+
 // The panel's own rows (the content template), a page at a time, and the claim control they carry.
 TEST_F(QuestList, TemplateRowsPageAndClaimThroughTheirControl) {
   ProfileStore::setInt(keys::TotalHeadShot, 10);  // quest 3 ready
@@ -309,6 +349,8 @@
   EXPECT_FALSE(this->row(0)->activeSelf());
   EXPECT_TRUE(this->row(11)->activeSelf());
   pages->FirstPage();
+  EXPECT_EQ(pages->page(), 0);
+  EXPECT_EQ(activeRows(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 
   eng::Object* claim = &this->row(0)->transform().find("Claim")->gameObject();
   ASSERT_TRUE(claim->activeSelf());  // quest 3 sorts first
